The mass-balance test of the example basin repeats its own groundwork. It splits tab-separated lines by hand in three places, tests in two places whether a line holds dated values, and sums a statistics column through two hand-written loops full of casts. It also carries the stored water as four loose numbers. The balance that the test is about is therefore hard to see, and a correction to one copy can miss another. Each of these should be stated once, with every check, tolerance and printed message kept as it is today.

The test answers one question: does the outlet return the basin's runoff, less what the channels and reservoirs gain and what is abstracted? In the present code that question is buried under text handling. Most of the lines between the 1461-line assertions and the final EXPECT_NEAR deal with fields, casts and digit comparisons, so a reader has to filter them out before the balance appears.

The clearest repetition is splitting a line at tabs. ReadStatistics does it for the header with a counting loop over std::getline, does it again for each line of values, and the goodness-of-fit block does it a third time for its own line. All three use std::getline with '\t' on an istringstream, so they already agree on the awkward cases. For example, "7\t0.5\t" gives the two fields "7" and "0.5", because std::getline yields no empty field after a trailing tab. One function, TabFields, keeps exactly that rule because it uses the same call.

The header loop needs a little more care, because it maps a field's position to a subbasin code and does not only collect fields. I let it run over the result of TabFields by index and keep the condition on quotes and "tot_average" unchanged. For a header with the fields YYYY, MM, "1", "2" and "tot_average", where the last three are quoted in the file, both forms map code 1 to position 2 and code 2 to position 3 and skip the average.

The position is stored as an int today, although it is only used as an index, which is why both summing loops contain a static_cast to std::size_t. Storing it as std::size_t in the map removes those casts at the source. The struct lives in this file's anonymous namespace, so no other file can depend on the type of the column map.

The digit test exists in two mirrored uses: ReadStatistics stops at the first line that does not begin with a digit, while the abstraction series skips such lines and goes on. That difference matters, because a statistics file has further blocks after its values, whereas the abstraction loop passes over anything that is not a record. I therefore share only the predicate, IsValueLine, and leave the decision to stop or continue with each caller. An empty line is still no value line, and the emptiness check still comes before line[0] is read.

Summing a column is the next repetition. The runoff loop and the outlet loop both walk over lines, look up the column, convert with std::stod and multiply by a factor. The factors differ: area times 1000 for the runoff in mm, and 86400 for the discharge in m3/s. A member Sum on Statistics returns the plain sum for one code, and the unit conversion stays in the test, where the reader wants to see it. I prefer this to passing a factor into Sum, since the units belong to the balance and not to the file reader.

This moves the multiplication outside the sum. If subbasin 7 has the values 0.5 and 0.25 on two days, the present loop adds 43200 and 21600 to reach 64800 m3, and the new form multiplies 0.75 by 86400 and reaches 64800 as well. On real data the last bits of a double can differ. With 1461 lines per file that rounding is many orders of magnitude below the tolerance of 1e-4 times the runoff, so it cannot decide the check.

A missing code or a short line still has to fail loudly. The present loops use at() on both the map and the line, so either fault throws std::out_of_range. Sum keeps both calls. It looks the column up once before the loop instead of once per line, which only changes when the exception comes, and the assertions on 1461 lines have already ruled out an empty file at that point.

The stored water is carried in before, after, reservoirBefore and reservoirAfter, which are really two snapshots of the same two quantities. A small struct HeldWater with channels and reservoirs, filled by WaterIn, makes each snapshot one assignment around the run. It also rules out pairing a channel value from one moment with a reservoir value from another. The two amounts stay separate members because the test prints them separately, and that output is useful when the balance fails.

With Total() the expectation becomes the runoff less the change of the held water less the abstraction. Take a runoff of 5000, channels going from 100 to 140, a reservoir going from 1000 to 900, and an abstraction of 200. The present expression gives 5000 - 40 + 100 - 200 = 4860. The new one takes the totals 1100 and 1040 and gives 5000 + 60 - 200 = 4860. Only the grouping of the terms changes.

I considered moving the abstraction loop into a function of its own too. It occurs once, though, and reads five numbers separated by white space, so it shares nothing with the tab-separated files beyond the digit test. Extracting it would lengthen the file without removing a copy, so the loop stays where its comment about the waterworks explains it.

No new test case is needed, because the existing checks already exercise each helper. The column count of 11 and the line counts depend on TabFields and IsValueLine, the count of 13 fields pins the splitting of the goodness-of-fit lines, and the balance depends on Sum and on both snapshots. None of these numbers, nor the lower bounds on the runoff and the abstraction, should move. The printed sentences also keep their wording and order.

@@ -53,10 +53,38 @@
   return water;
 }
 
+// The water that the routing holds at one moment [m3].
+struct HeldWater {
+  double channels = 0;
+  double reservoirs = 0;
+  double Total() const { return channels + reservoirs; }
+};
+
+HeldWater WaterIn(const abflussmodellklasse& routing) { return {ChannelWater(routing), ReservoirWater(routing)}; }
+
+// The tab-separated fields of a line.
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// Whether a line holds the values of a date: it begins with a digit.
+bool IsValueLine(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+
 // The columns of a statistics file by subbasin code, its lines of values by date.
 struct Statistics {
-  std::map<int, int> column;  // code -> field
+  std::map<int, std::size_t> column;  // code -> field
   std::vector<std::vector<std::string>> lines;
+
+  // The sum of a subbasin's values over all lines.
+  double Sum(int code) const {
+    const std::size_t k = column.at(code);
+    double sum = 0;
+    for (const std::vector<std::string>& line : lines) sum += std::stod(line.at(k));
+    return sum;
+  }
 };
 
 Statistics ReadStatistics(const std::string& path) {
@@ -64,29 +92,22 @@
   Statistics s;
   std::string line;
   std::getline(in, line);
-  std::istringstream header(line);
-  std::string field;
-  for (int k = 0; std::getline(header, field, '\t'); ++k)
+  const std::vector<std::string> header = TabFields(line);
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    const std::string& field = header[k];
     if (field.size() > 2 && field.front() == '"' && field != "\"tot_average\"")
       s.column[std::stoi(field.substr(1, field.size() - 2))] = k;
+  }
   std::getline(in, line);
   std::getline(in, line);
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] < '0' || line[0] > '9') break;
-    std::vector<std::string> fields;
-    std::istringstream values(line);
-    while (std::getline(values, field, '\t')) fields.push_back(field);
-    s.lines.push_back(fields);
-  }
+  while (std::getline(in, line) && IsValueLine(line)) s.lines.push_back(TabFields(line));
   return s;
 }
 
 TEST(RoutingExample, TheOutletReturnsTheRunoffOfTheBasinLessWhatTheChannelsKeep) {
   testsupport::ExampleBasin basin;
-  double before = 0;
-  double after = 0;
-  double reservoirBefore = 0;
-  double reservoirAfter = 0;
+  HeldWater before;
+  HeldWater after;
   {
     testsupport::WorkingDirectory here(basin.path());
     testsupport::CaptureStdout console;
@@ -96,12 +117,10 @@
     auto application = std::make_unique<ModellApplication>(2, argv, 1);
     const abflussmodellklasse* routing = application->RoutingModel();
     ASSERT_TRUE(routing);
-    before = ChannelWater(*routing);
-    reservoirBefore = ReservoirWater(*routing);
+    before = WaterIn(*routing);
     std::istringstream noAnswers;
     EXPECT_EQ(application->run(noAnswers), 0);
-    after = ChannelWater(*routing);
-    reservoirAfter = ReservoirWater(*routing);
+    after = WaterIn(*routing);
     application->ClearMemory();
     EXPECT_THAT(console.str(), HasSubstr("routing the initialization discharges ("));
   }
@@ -114,28 +133,25 @@
 
   double in = 0;  // m3
   for (const testsupport::Subbasin& s : testsupport::ReadSubbasinTable(basin / "subbasins.csv"))
-    for (const std::vector<std::string>& line : runoff.lines)
-      in += std::stod(line.at(static_cast<std::size_t>(runoff.column.at(s.code)))) * s.areaKm2 * 1000;
-  double out = 0;  // m3: m3/s over daily steps
-  for (const std::vector<std::string>& line : routed.lines)
-    out += std::stod(line.at(static_cast<std::size_t>(routed.column.at(7)))) * 86400;
-  std::cout << "runoff " << in << " m3, outlet " << out << " m3, channel storage " << before << " -> " << after
-            << " m3\n";
+    in += runoff.Sum(s.code) * s.areaKm2 * 1000;
+  const double out = routed.Sum(7) * 86400;  // m3: m3/s over daily steps
+  std::cout << "runoff " << in << " m3, outlet " << out << " m3, channel storage " << before.channels << " -> "
+            << after.channels << " m3\n";
   // The waterworks of subbasin 11 take their water out of the basin (m3/s per day).
   double abstracted = 0;
   std::istringstream series(testsupport::ReadFile(basin / "output/abstraction_2.txt"));
   for (std::string line; std::getline(series, line);) {
-    if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+    if (!IsValueLine(line)) continue;
     std::istringstream fields(line);
     double y = 0, m = 0, d = 0, h = 0, q = 0;
     fields >> y >> m >> d >> h >> q;
     abstracted += q * 86400;
   }
-  std::cout << "abstracted " << abstracted << " m3, reservoir " << reservoirBefore << " -> " << reservoirAfter
+  std::cout << "abstracted " << abstracted << " m3, reservoir " << before.reservoirs << " -> " << after.reservoirs
             << " m3\n";
   EXPECT_GT(in, 0);
   EXPECT_GT(abstracted, 0);
-  EXPECT_NEAR(out, in - (after - before) - (reservoirAfter - reservoirBefore) - abstracted, 1e-4 * in);
+  EXPECT_NEAR(out, in - (after.Total() - before.Total()) - abstracted, 1e-4 * in);
 
   // The goodness of fit of the outlet against its synthetic series; no other
   // subbasin has observed discharge.
@@ -143,9 +159,7 @@
   for (const char* block : {"LIN. R-SQUARE\t0", "LOG. R-SQUARE\t0", "COEFF.VAR.LIN\t0", "COEFF.VAR.LOG\t0"}) {
     const std::size_t at = stat.find(block);
     ASSERT_NE(at, std::string::npos) << block;
-    std::istringstream line(stat.substr(at, stat.find('\n', at) - at));
-    std::vector<std::string> fields;
-    for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
+    const std::vector<std::string> fields = TabFields(stat.substr(at, stat.find('\n', at) - at));
     ASSERT_EQ(fields.size(), 13u) << block;
     for (int code = 1; code <= 11; ++code) {
       const double value = std::stod(fields[static_cast<std::size_t>(code) + 1]);
